When a Join asks for a filmed route and the session server has no session to give it, the operator learns too little. If the part after "filmed/" is not a valid id, stderr stays silent. If the package cannot be loaded, only the bare load error is printed, without the requested route or where the rider goes instead. Both cases should print one line saying what is wrong and naming the home road that takes the Join. An invalid id should be described without echoing the client's text. Which session receives each Join must not change.

The lookup in `filmed_session` has two ways of failing that matter to whoever runs this program. When `parsed.kind` is anything but `Valid`, it returns `nullptr` on the spot and prints nothing. When `Road::from_filmed_package` returns an error, it prints that error after "session-server: " and then returns `nullptr`. According to the class's header, a Join without a filmed session goes to the home session, so the rider is answered by a road they did not ask for. Nothing on stderr connects these two facts.

The silent case is the worse one. `parse_filmed_route_id` distinguishes `NotFilmed` from `Invalid`, but the single comparison with `Valid` treats them alike. `NotFilmed` is an ordinary request that the home session should judge, so it should stay quiet. `Invalid` means that the client did ask for a filmed road and got the id wrong, which is a mistake worth explaining. I therefore handle `Invalid` in its own branch before the existing comparison, and that comparison still returns `nullptr` for both kinds.

`FilmedRouteId` carries no reason for the refusal, and its `id` is only documented for `Valid`. The reason has to be worked out from `route_id` itself, by cutting off `filmed_route_prefix`. The header lists three causes: an empty id, an id over `filmed_route_id_max_bytes`, and a byte outside a-z, 0-9 and "-". A small local function, `invalid_id_reason`, can tell them apart in that order. Extending the parser's result would be tidier in one respect, but it would alter a protocol type for the sake of one tool's message. If the character search finds no offending byte, the function falls back to a plain "its id is not valid", so a stricter parser would not make it report a nonsensical position.

I do not print the invalid id. It is arbitrary text from the client and may hold line breaks or unprintable bytes, which would spoil a one-line message. The length, or the position and hexadecimal value of the first bad byte, is enough to find the mistake on the client side. A valid id is limited to plain characters, so the package failure can safely name the full `route_id`. Both failures share `report_sent_home`, which keeps their wording alike and adds the name from `home_.road()`.

Take a Join for "filmed/old-pass_2" with a home road named "loop". Today the kind is `Invalid`, the function returns `nullptr` and stderr stays empty. With the new branch, stderr reads: session-server: no session for a filmed route: byte 9 of its id (0x5f) is not one of a-z, 0-9 and "-" (the Join goes to the home road, loop). For "filmed/old-pass" with a load error whose sentence is E, today's line is "session-server: E". The new one is "session-server: no session for filmed/old-pass: E (the Join goes to the home road, loop)".

That second line is a visible change of text. The error's own sentence remains in it unaltered, so a search for that sentence still succeeds, but a script that expects it directly after "session-server: " would have to be adapted. I should check whether any such script exists. The return values stay as they are, and an invalid id still returns before the disk lookup, so the comment about joins not naming a path of their own remains true.

A test should pin down the boundaries. "filmed/" alone should report an empty id, and an id of 65 letters should report 65 bytes against the limit of 64, while an id of exactly 64 valid letters should go on to the package lookup. An id with a bad byte should give a position counted from 1. A route without the "filmed/" prefix should print neither of these lines. In every failing case, the Join should still reach the home session.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -10,6 +13,32 @@
 #include "protocol/messages.hpp"
 
 namespace quillmost::session_server {
+
+namespace {
+
+// What is wrong with the id of `route_id`, which begins with "filmed/" and is
+// not valid. The id is the client's own text, so the answer gives its length
+// or the first byte at fault and never the id itself.
+std::string invalid_id_reason(std::string_view route_id) {
+  const std::string_view id = route_id.substr(protocol::filmed_route_prefix.size());
+  if (id.empty()) return "its id is empty";
+  if (id.size() > protocol::filmed_route_id_max_bytes) {
+    return fmt::format("its id is {} bytes long, more than the {} allowed", id.size(),
+                       protocol::filmed_route_id_max_bytes);
+  }
+  const std::size_t at = id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-");
+  if (at == std::string_view::npos) return "its id is not valid";
+  return fmt::format("byte {} of its id (0x{:02x}) is not one of a-z, 0-9 and \"-\"", at + 1,
+                     static_cast<unsigned char>(id[at]));
+}
+
+// Says on stderr why no filmed session takes a Join, and which road does.
+void report_sent_home(const std::string& why, const Road& home) {
+  std::fprintf(stderr, "session-server: no session for %s (the Join goes to the home road, %s)\n",
+               why.c_str(), home.name().c_str());
+}
+
+}  // namespace
 
 Roads::Roads(asio::io_context& io, Options options, Session& home)
     : io_(io), options_(std::move(options)), home_(home) {}
@@ -19,11 +48,14 @@
   const auto parsed = protocol::parse_filmed_route_id(route_id);
   // Only a valid id (a-z, 0-9 and "-") is looked for on disk: no join names
   // a path of its own.
+  if (parsed.kind == protocol::FilmedRouteId::Kind::Invalid) {
+    report_sent_home("a filmed route: " + invalid_id_reason(route_id), home_.road());
+  }
   if (parsed.kind != protocol::FilmedRouteId::Kind::Valid) return nullptr;
   if (const auto open = filmed_.find(route_id); open != filmed_.end()) return open->second.get();
   auto road = Road::from_filmed_package(*options_.filmed_packages, parsed.id);
   if (!road) {
-    std::fprintf(stderr, "session-server: %s\n", road.error().message().c_str());
+    report_sent_home(route_id + ": " + road.error().message(), home_.road());
     return nullptr;
   }
   // The filmed route's session has no pacers and no start distance of the
